The array queue's ring test stops just short of what its name promises. The tail wraps to 0, but no element is ever stored in a slot below the head. Mistakes in search, slot access or release on such a ring would therefore go unnoticed. The ring also has 4 slots, a size at which a faulty unsigned size calculation still gives the right answer. Please make the tests cover a ring whose elements lie on both sides of the array's end, and check size and display order while the head goes all the way round. Existing checks must stay.

RingWrapsAndSearchGivesSlots builds a queue_high_arrayList_t with 4 slots, fills it with 1, 2 and 3, removes one element and inserts 4. At that point the head is 1 and the tail is 0, as the expected error text says. The insert of 5 is then refused because the ring is full, and after a few more checks the queue is destroyed. The elements 2, 3 and 4 sit in slots 1 to 3, which is one unbroken run. Only the tail index has wrapped; no element has.

That gap matters because the hard part of a ring is the state in which the oldest element has a higher slot number than the newest. A search that walked from the head to the end of the array and stopped there would still find 4 in slot 3. A destroy that released only the slots from the head upwards would still release the three remaining elements. Even if it did not, the test would not notice, since it sets only insert_hook and counts no removals.

The present sequence is one step away from the interesting state. A second remove takes 2 out of slot 1 and moves the head to 2. The insert of 5 then succeeds, lands in slot 0 and moves the tail to 1. The queue now holds 3, 4 and 5 in slots 2, 3 and 0. Under the present lines, 5 is only ever offered to a full ring and gets 1 back. Under the new lines it is offered again after the second remove, gets 0, and search reports slot 0 for it.

In that state I also want the neighbouring answers pinned. getNodeData for slot 0 must return 5, although the same call returned null a moment earlier, when slot 0 was the free one. Slot 1 is now free, so reading it must return null and report head=2, tail=1, position=1 in the same message form that the existing check uses. Searching for 2 must give -1: its pointer may well still be in slot 1, but the element has left the queue.

The second weakness is the capacity. head and tail are uint32_t, so a size computed as tail - head wraps below zero once the tail is behind the head. With head 1 and tail 0 the difference is 4294967295. Modulo 4 that is 3, which is the correct size, so an implementation that forgot to add nodeMax first would pass. Modulo 5 it is 0, while a ring of 5 slots in that state holds 4 elements. Any power of two hides this mistake, so extending the 4-slot test alone cannot expose it.

I could change the existing ring to 5 slots, but its comment and its expected slot numbers are all worked out for 4, and rewriting them would disturb checks that are fine. A separate test with 5 slots is clearer. It inserts 1 to 4, which fills the ring, and then ten times removes the oldest element and inserts the next number, up to 14. Ten steps take the head past every slot twice, so each possible split of the elements across the end of the array occurs.

At each step the size must be 3 after the remove and 4 after the insert, and display must show the last four numbers in order. For example, after 7 is inserted the expected order is 4, 5, 6, 7. Display order suits this test better than slot numbers, because the order follows the same rule at every step while the slots keep moving. Finally the test drains the queue, expects isEmpty to be true and one more remove to return 1, and expects 14 calls of the remove hook, one for each element inserted.

Both ring tests now read the global counters, and this has a consequence. The globals live as long as the process, and the reset sits in the SetUp of the typed fixture, which a plain TEST does not use. Without a reset of its own, a plain test would start from whatever count the previous test left behind. I prefer one shared reset function, called from SetUp and from the two plain tests, to copying three assignments around. The opening comment of the file mentions only the fixture's reset, so it needs a clause about the plain tests as well.

In the 4-slot test the counter gives a simple check at the end. Two elements leave through remove and destroy has to release the other three, so g_removed must be 5. The record t is used again afterwards for the capacities 1 and 0, and the additional remove_hook does no harm there: the capacity of 1 refuses its only insert, and the capacity of 0 makes create return null.

All of these expectations follow from the ring's contract, which keeps one slot free and holds at most nodeMax - 1 elements, and from return values that the typed tests already rely on for insert, remove and search. The existing checks all stay, in their present order. I still have to run the suite against the library, because the size and display code probably handles a split ring correctly, but the ring test has not exercised that until now.

@@ -4,9 +4,9 @@
  * since a moved slot would make a caller jump to the wrong function. The adapters made by
  * FAMILY_OPS give the four tables one set of names, so the typed tests at the top run the same
  * steps on them and branch only on F::fifo. The hooks report through global counters, which the
- * fixture resets before a test body runs. The plain tests at the end cover what differs between
- * the forms: the trusted count of the linked queue, the ring of the array queue and the full use
- * of slots in the array stack.
+ * fixture resets before a test body runs; a plain test that reads them resets them itself. The
+ * plain tests at the end cover what differs between the forms: the trusted count of the linked
+ * queue, the ring of the array queue and the full use of slots in the array stack.
  */
 #include "krv_test_root.h"
 #include "util_function.h"
@@ -40,6 +40,15 @@
 int g_removed = 0;
 int g_modified = 0;
 std::vector<void *> g_shown;
+
+// Puts the globals back to their start values. The fixture does this for the typed tests; a plain
+// test has no fixture and must call it before it relies on them.
+void reset_reports()
+{
+    g_removed = 0;
+    g_modified = 0;
+    g_shown.clear();
+}
 
 // Keeps the pointer itself, not a copy of what it points to, so data must outlive the node
 // wherever it is dereferenced.
@@ -123,9 +132,7 @@
     // process, so counts from an earlier test would leak into the next without this reset.
     void SetUp() override
     {
-        g_removed = 0;
-        g_modified = 0;
-        g_shown.clear();
+        reset_reports();
     }
     KrvTestRoot root; // the library log of init_list and exit_list lands under it
 };
@@ -303,13 +310,16 @@
 
 // Traces a ring of 4 slots, which holds 3 elements. After 1, 2, 3 the head is 0 and the tail 3;
 // the next tail would be 0, equal to the head, so the ring is full. One remove moves the head to 1
-// and lets 4 into slot 3. The tail becomes 0, its successor is 1, and the ring is full again.
+// and lets 4 into slot 3. The tail becomes 0, its successor is 1, and the ring is full again. A
+// second remove lets 5 into slot 0, so the elements then lie on both sides of the array's end.
 TEST(QueueArray, RingWrapsAndSearchGivesSlots)
 {
+    reset_reports();
     const util_queue_arrayList_ops_t *ops = pUtilFunc->queue_arrayList;
     queue_high_arrayList_t t{};
     t.nodeMax = 4;
     t.insert_hook = store_data;
+    t.remove_hook = count_remove;
     auto *q = ops->Func_queue_high_arrayList_create(&t);
     for (intptr_t v : {1, 2, 3})
         EXPECT_EQ(ops->Func_queue_high_arrayList_insert(q, word(v)), 0);
@@ -328,7 +338,22 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ops->Func_queue_high_arrayList_getNodeData(q, 0), nullptr); // free slot
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("error: outRange, queue head=1, tail=0, position=0!"));
+
+    // 2 leaves slot 1 and 5 goes to slot 0, below the head. Slot 1 is now the free one.
+    EXPECT_EQ(ops->Func_queue_high_arrayList_remove(q), 0);
+    EXPECT_EQ(ops->Func_queue_high_arrayList_insert(q, word(5)), 0);
+    EXPECT_EQ(q->tail, 1u);
+    EXPECT_TRUE(ops->Func_queue_high_arrayList_isFull(q));
+    EXPECT_EQ(ops->Func_queue_high_arrayList_getSize(q), 3);
+    EXPECT_EQ(ops->Func_queue_high_arrayList_search(q, word(5)), 0);
+    EXPECT_EQ(ops->Func_queue_high_arrayList_getNodeData(q, 0), word(5));
+    EXPECT_EQ(ops->Func_queue_high_arrayList_search(q, word(2)), -1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ops->Func_queue_high_arrayList_getNodeData(q, 1), nullptr);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("error: outRange, queue head=2, tail=1, position=1!"));
+    // Two elements left through remove; destroy has to release the other three.
     ops->Func_queue_high_arrayList_destroy(&q);
+    EXPECT_EQ(g_removed, 5);
 
     t.nodeMax = 1; // one slot is always kept free: full at once
     q = ops->Func_queue_high_arrayList_create(&t);
@@ -342,6 +367,34 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ops->Func_queue_high_arrayList_create(&t), nullptr);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("error: malloc array pqueue nodeMax:0 fail!"));
+}
+
+// Takes the head past every slot of a ring twice. The ring has 5 slots because a power of two would
+// hide a size computed as (tail - head) % nodeMax: the unsigned wrap-around does no harm there.
+TEST(QueueArray, SizeAndOrderHoldAllRoundTheRing)
+{
+    reset_reports();
+    const util_queue_arrayList_ops_t *ops = pUtilFunc->queue_arrayList;
+    auto t = make_template<QueueArray>(true, 5);
+    auto *q = ops->Func_queue_high_arrayList_create(&t);
+    ASSERT_NE(q, nullptr);
+    for (intptr_t v : {1, 2, 3, 4})
+        EXPECT_EQ(ops->Func_queue_high_arrayList_insert(q, word(v)), 0);
+    for (intptr_t v = 5; v <= 14; ++v) {
+        EXPECT_EQ(ops->Func_queue_high_arrayList_remove(q), 0);
+        EXPECT_EQ(ops->Func_queue_high_arrayList_getSize(q), 3);
+        EXPECT_EQ(ops->Func_queue_high_arrayList_insert(q, word(v)), 0);
+        EXPECT_EQ(ops->Func_queue_high_arrayList_getSize(q), 4);
+        g_shown.clear();
+        EXPECT_EQ(ops->Func_queue_high_arrayList_display(q), 0);
+        EXPECT_EQ(g_shown, (std::vector<void *>{word(v - 3), word(v - 2), word(v - 1), word(v)}));
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ops->Func_queue_high_arrayList_remove(q), 0);
+    EXPECT_TRUE(ops->Func_queue_high_arrayList_isEmpty(q));
+    EXPECT_EQ(ops->Func_queue_high_arrayList_remove(q), 1);
+    EXPECT_EQ(g_removed, 14); // one call for each element inserted
+    ops->Func_queue_high_arrayList_destroy(&q);
 }
 
 // In a list, a record with nodeMax 0 does not make init_list fail: the error is printed and 0 is
